With the language set to English, three areas load from their own "_en" file. If that file is missing, or too short to hold the area header, `setFile` refuses the area and the player gets an empty one, even when the ordinary file of the same area is there and usable.

In that case the area should load from the ordinary file, `fileName` should name the file really loaded, and a warning should be logged. If the ordinary file is no better, the refusal should still name the English file. Other areas, and other languages, should load as they do now.

`setFile` chooses the path once and never reconsiders it. When `g_language` is 0 and `englishVariant` returns a name, `m_requestedPath` becomes the folder plus that English name. The path is copied into `fileName`, opened through `g_fileMgr` and handed to `readFrom`. The name the caller asked for survives in `requested`, but nothing uses it again once an English name is found.

So one absent file costs the whole area, although the ordinary file may be sitting next to it. This matters most for the first area: `CMap` declares `town.vlwk` as `kFirstArea` and opens it for a new game, and it is one of the areas with an English file. An area with untranslated pictures is clearly better for the player than an empty one.

The decision belongs in `setFile`, because both names are known there and no section has been read yet. Retrying from the refusal path would be the obvious alternative, but a refusal can probably also come from the middle of a load. Starting another load there would mean restarting the loader from inside one of its own steps. I therefore limit the fallback to what can be judged right after opening.

The test for a usable file is a non-null handle whose `size` is at least `VlwkHeader::kSize`, which is 40. `readRange` is documented to refuse a range outside the content without queueing anything, and the header read follows the open directly. The size must therefore be known as soon as `open` returns. I have not checked whether `open` gives a null handle or an empty one for a missing file, but the test treats both as unusable. Asking the C runtime whether the path exists would be another option, but it would duplicate the file manager's own lookup and would miss a file that is too short.

Take `setFile("town.vlwk")` in English with no `town_en.vlwk` on disk and a `town.vlwk` of 5000 bytes. Today `m_requestedPath` and `fileName` both become `gamedata/town_en.vlwk`, and `readFrom` receives a handle that cannot deliver a header, so the area is refused. With the change, the first handle fails the size test and `gamedata/town.vlwk` is opened. Its 5000 bytes pass, so both strings become `gamedata/town.vlwk` and `readFrom` gets a handle it can use. An English file of 12 bytes takes the same route, because 12 is less than 40. One of exactly 40 bytes passes the test and is kept.

If the ordinary file is unusable too, I keep the English path and the first handle. `readFrom` then gets what it gets today, and the refusal should still name the English file, which was the first choice. The same holds without a file manager: both opens return null, and `readFrom` receives a null handle as before. When no English name applies, the new branch is skipped, so a second open never happens for other areas or for Japanese.

Copying the path into `fileName` has to move below the choice, otherwise `fileName` could name a file that was not loaded. The length check stays above the first open, so a path that is too long is still refused before anything is opened. The ordinary path needs no check of its own, because it lacks the "_en" part and is therefore shorter than the English path that has just passed. `fileName` is still cleared before the check, as it is now.

The rejected handle needs no special treatment. No read into a map buffer has been queued on it, so there is no buffer to protect with `abandon`. Moving the second handle into `opened` releases the reference to the first, and any queued open request holds its own reference. When the ordinary file fails the test as well, its handle goes out of scope and is released in the same way.

A silent substitution would make a broken installation hard to notice, so I log a level 2 warning that names both files. A message box would be too much here, since the area does load and the player can do nothing about it at that moment. The log line is written only when the substitute is really taken, so it does not add to the refusal in the case where neither file is usable.

A test should set `g_language` to 0 and cover four cases: both files present, only the ordinary one present, an English file shorter than 40 bytes, and neither present. The first should leave `fileName` at the English path, the next two at the ordinary path with the header of that file loaded, and the last should produce one message naming the English path. A further case with `g_language` at 1 should confirm that the ordinary file is opened even when the English one exists.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,25 @@
 constexpr u32 kOpenCachePolicy = 2;
 constexpr u32 kReadQueue = 2;
 
-// English has its own files for three areas.
+// The area file opened for reading; null without a file manager or when the
+// manager gives no handle.
+RefPtr<CFileHandle> openAreaFile(const std::string& path)
+{
+    RefPtr<CFileHandle> opened;
+    if (g_fileMgr)
+        g_fileMgr->open(opened, path.c_str(), kOpenLocation, kOpenMode, kOpenQueue, kOpenCachePolicy);
+    return opened;
+}
+
+// Whether the file is there and long enough for the header, which is the
+// first thing read from it.
+bool holdsHeader(const RefPtr<CFileHandle>& handle)
+{
+    return handle && handle->size >= VlwkHeader::kSize;
+}
+
+// English has its own files for three areas. Where such a file is missing or
+// too short for a header, setFile takes the area's ordinary file instead.
 const char* englishVariant(const char* name)
 {
     static const char* const pairs[][2] = {
@@ -68,17 +87,30 @@
     // it there first), so it is taken before fileName is rewritten.
     const std::string requested = name ? name : "";
     const char* english = g_language == 0 ? englishVariant(requested.c_str()) : nullptr;
-    m_requestedPath = std::string(kFolder) + (english ? english : requested.c_str());
+    const std::string ordinaryPath = std::string(kFolder) + requested;
+    m_requestedPath = english ? std::string(kFolder) + english : ordinaryPath;
     startOver();
     fileName[0] = '\0';
     if (m_requestedPath.size() >= kNameSize) {
         refuseArea("the path is longer than 31 characters");
         return;
     }
+    RefPtr<CFileHandle> opened = openAreaFile(m_requestedPath);
+    if (english && !holdsHeader(opened)) {
+        // An untranslated area is better than an empty one. When the ordinary
+        // file is no better, the English path stays, so that the message
+        // names the file that was wanted first.
+        RefPtr<CFileHandle> substitute = openAreaFile(ordinaryPath);
+        if (holdsHeader(substitute)) {
+            JN_LOG(2, "The area file " + m_requestedPath + " is missing or shorter than its header; "
+                    + ordinaryPath + " is loaded instead.");
+            m_requestedPath = ordinaryPath;
+            opened = std::move(substitute);
+        }
+    }
+    // Copied only now, so that fileName names the file that is really loaded.
+    // The ordinary path is shorter than the English one, so it fits as well.
     std::memcpy(fileName, m_requestedPath.c_str(), m_requestedPath.size() + 1);
-    RefPtr<CFileHandle> opened;
-    if (g_fileMgr)
-        g_fileMgr->open(opened, fileName, kOpenLocation, kOpenMode, kOpenQueue, kOpenCachePolicy);
     readFrom(opened);
 }
 
